The table of answers in the frame tests compares only the fault line. An answer that decodes to the wrong bytes, or keeps bytes of noise, still passes as long as no fault is raised. Accepted answers should also be judged by the payload they hand out, including payloads with hex letters and with the values of control characters. Reading a three-byte address and a block of bytes should be covered, as should reads that need more than the payload holds, and a second, shorter answer received by the same object. The existing checks stay, and the program itself does not change.

The table of answers runs each row through `Receive` and compares the result with `c.fault`. For a row that should be accepted, the expected value is the empty string, so the check only says that `Empfang` raised nothing with a fault line. The bytes that came out of the answer are not looked at, and they cannot be, because the call `Receive(c.raw, c.code, c.expectData)` passes no data set that the loop could read from afterwards.

This matters most for the rows that exist because decoding is delicate. "LF inside" sends `C012\n3401\n02F6`, and "noise and a second STX" sends `zz`, a broken start `C01`, and then the full frame. What these rows should establish is that the line feeds and the noise leave no trace in the payload. Today they only establish that the checksum and the answer code are accepted. The checksum already makes many wrong decodings unlikely, but it says nothing about whether the getters start at the right byte or stop before the checksum.

Take "LF inside" as an example. Under the present lines, the row passes when `Receive` returns "". If the getters handed out `C0 12 34 01` because they started at the answer code, the result would still be "" and the row would still pass. Under the new lines, the row also expects `12 34 01 02`, so that mistake fails with the row's name in the message.

I give the table a `payload` column and let the loop own the data set, so the loop can read it after `Receive` returns. The column has a default of an empty vector. The rows for a lone ACK and for the answer frame `C23D` therefore need no extra text, and the empty default is the right expectation for them, since neither carries anything besides a code or a checksum. The fault rows can stay as they are too.

The payload is compared only when the fault is empty. After a refused answer, I know of no promise about what the getters return, and a test should not invent one. The comparison of the fault comes first and is unconditional, so a row that is wrongly refused still fails there. A row that should be refused but is accepted fails there as well.

To read the payload I add a small helper, `PayloadOf`, which asks `PayloadSize` once and then calls `GetByte` that many times. I considered comparing `PayloadSize` alone, but a count would not notice shifted bytes. Reading through `GetByte` uses the same public way that the callers use. The size is taken before the loop, so the helper does not depend on whether reading changes it.

Two further accepted rows fit the table. The first carries `AB CD EF`, so each letter digit from A to F appears in the payload, whereas the accepted frames at the start of the table have payload digits between 0 and 4 only. `C0 AB CD EF` sums to 0x327, whose low byte 27 gives the checksum D8. The second carries `02 06 15 0D`, which are the values of STX, ACK, NAK and CR. On the line they travel as hex digits, so they must come out as plain data. `C0 02 06 15 0D` sums to 0xEA, which gives 15.

`Get3Byte` and `GetBytes` deserve a check on a complete answer. The display device answers a data read with the code C7, the address echoed in three bytes, and then the data, so one such answer exercises both getters in their natural order. With `C7 20 00 36 AA BB CC` the sum is 0x34E and the checksum is B1. The test expects `Get3Byte` to give 0x200036, which mirrors the big-endian order of the request side, and `GetBytes` to deliver `AA BB CC`.

In that test the buffer has four elements although three bytes are requested. The fourth is preset to 7 and must still be 7 afterwards, which shows that `GetBytes` writes no more than the count it is given. A final `GetByte` must throw, because the only decoded byte left is the checksum B1, and the checksum is not payload.

The refusals need inputs close to the limit. The answer `C0 12 34 F9` has two payload bytes, but three decoded bytes follow the code. A getter for three bytes that counted the checksum as available would succeed here and return F9 as data. So I expect `Get3Byte` and `GetBytes` with a count of 3 to throw on this answer. I also expect `GetWord` to throw when one byte has already been taken and only the byte 34 is left.

Each of these three reads gets its own data set and its own copy of the answer. If they shared one object, the second expectation would rest on whether a refused read moves the read position, and I do not want to pin that down without a reason. I also leave the contents of the buffer after the refused `GetBytes` unchecked in this partial case, because the header promises the refusal but does not speak about the buffer.

The last gap concerns reuse. The comment above the test for reading past the answer speaks of bytes of an earlier answer, which only becomes a real risk when the same object receives twice. The new test receives `12 34 01 02`, reads only the 12, and then receives an answer whose payload is the single byte AB. `C0 AB` sums to 0x16B, so its checksum is 94. The payload must then be exactly AB, and another `GetByte` must throw. This catches both a read position that survives and a length that survives. A lone ACK afterwards must leave a payload size of 0 and nothing to read.

Several answers on one port need some care between them. A frame ends in CR LF, and the receive probably stops at the CR, so a line feed can remain queued. The table loop already calls `port->Purge()` before each row for this kind of leftover. I do the same before each further answer in the new tests, so that waiting for the queued bytes of one answer cannot be satisfied early by a byte of the one before.

The comment at the top says that the answer tests compare only the second line of the fault text. That describes how faults are compared and remains right, but it no longer tells the whole story, so I extend it with a sentence about accepted answers. The new expectations rest on what the header promises, namely that the getters hand out payload only and never bytes of an earlier answer. If one of them fails, I would look at the receiving code first and not at the test.

@@ -3,7 +3,8 @@
  * payload into STX, upper-case hex digits, a checksum and CR LF. Empfang decodes an answer that
  * the fixture's fake device feeds into the port, and the getters then read its payload. The
  * checksum makes all frame bytes sum to 0xFF modulo 256. Faults arrive as anvira::E_ErrorStr, and
- * the answer tests compare only the second line of its text, which names the cause.
+ * the answer tests compare only the second line of its text, which names the cause. Accepted
+ * answers are also judged by the payload bytes that the getters hand out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     // With no second newline, b is npos and substr returns everything after the first line.
     const size_t b = text.find('\n', a + 1);
     return text.substr(a + 1, b - a - 1);
+}
+
+// The whole payload of an answer of which nothing has been read yet, byte by byte.
+std::vector<uint8_t> PayloadOf(TDyraDataSetRS232& f) {
+    std::vector<uint8_t> bytes;
+    const size_t count = f.PayloadSize();
+    for (size_t i = 0; i < count; ++i) bytes.push_back(f.GetByte());
+    return bytes;
 }
 
 TEST(FrameText, RequestsByteForByte) {
@@ -91,11 +100,17 @@
         uint8_t code;
         bool expectData;
         std::string fault;
+        // What the getters hand out; compared only when the answer is accepted.
+        std::vector<uint8_t> payload = {};
     } cases[] = {
-        {"frame", stx + "C012340102F6\r\n", 0x40, true, ""},
-        {"frame without LF", stx + "C012340102F6\r", 0x40, true, ""},
-        {"LF inside", stx + "C012\n3401\n02F6\r\n", 0x40, true, ""},
-        {"noise and a second STX", "zz" + stx + "C01" + stx + "C012340102F6\r\n", 0x40, true, ""},
+        {"frame", stx + "C012340102F6\r\n", 0x40, true, "", {0x12, 0x34, 0x01, 0x02}},
+        {"frame without LF", stx + "C012340102F6\r", 0x40, true, "", {0x12, 0x34, 0x01, 0x02}},
+        {"LF inside", stx + "C012\n3401\n02F6\r\n", 0x40, true, "", {0x12, 0x34, 0x01, 0x02}},
+        {"noise and a second STX", "zz" + stx + "C01" + stx + "C012340102F6\r\n", 0x40, true, "",
+         {0x12, 0x34, 0x01, 0x02}},
+        {"hex letters", stx + "C0ABCDEFD8\r\n", 0x40, true, "", {0xAB, 0xCD, 0xEF}},
+        // STX, ACK, NAK and CR as payload values travel as hex digits and control nothing.
+        {"control values", stx + "C00206150D15\r\n", 0x40, true, "", {0x02, 0x06, 0x15, 0x0D}},
         {"lone ACK without data", "\x06", 0x42, false, ""},
         {"answer frame for an ACK command", stx + "C23D\r\n", 0x42, false, ""},
         {"lone ACK where data are expected", "\x06", 0x40, true, "<ACK>"},
@@ -115,7 +130,12 @@
         // Purging drops bytes that one case left unread, so they cannot begin the next case's
         // answer.
         port->Purge();
-        EXPECT_EQ(Receive(c.raw, c.code, c.expectData), c.fault) << c.name;
+        TDyraDataSetRS232 f(port.get(), 500, 0, nullptr);
+        const std::string fault = Receive(c.raw, c.code, c.expectData, f);
+        EXPECT_EQ(fault, c.fault) << c.name;
+        if (fault.empty()) {
+            EXPECT_EQ(PayloadOf(f), c.payload) << c.name;
+        }
     }
 }
 
@@ -128,6 +148,24 @@
     EXPECT_EQ(f.GetWord(), 0x1234);
     EXPECT_EQ(f.GetByte(), 0x01);
     EXPECT_EQ(f.GetByte(), 0x02);
+}
+
+TEST_F(FrameAnswer, AddressAndBlockGettersReadADataAnswer) {
+    TDyraDataSetRS232 f(port.get(), 500, 0, nullptr);
+    // A data read is answered with C7, the address in three bytes and the data. C7 20 00 36 AA BB
+    // CC sums to 0x34E, whose low byte 4E gives B1.
+    ASSERT_EQ(Receive("\x02" "C7200036AABBCCB1\r\n", 0x47, true, f), "");
+    EXPECT_EQ(f.PayloadSize(), 6u);
+    EXPECT_EQ(f.Get3Byte(), 0x200036u);
+    uint8_t buf[4] = {7, 7, 7, 7};
+    f.GetBytes(buf, 3);
+    EXPECT_EQ(buf[0], 0xAA);
+    EXPECT_EQ(buf[1], 0xBB);
+    EXPECT_EQ(buf[2], 0xCC);
+    // GetBytes writes no more than the count it is given.
+    EXPECT_EQ(buf[3], 7);
+    // Only the checksum is left, and it is not payload.
+    EXPECT_THROW(f.GetByte(), anvira::E_ErrorStr);
 }
 
 // An answer shorter than what is read fails instead of handing out the checksum or bytes of
@@ -151,6 +189,45 @@
     EXPECT_THROW(g.GetBytes(buf, 3), anvira::E_ErrorStr);
     // The refused GetBytes leaves the buffer as it was.
     EXPECT_EQ(buf[0], 7);
+}
+
+TEST_F(FrameAnswer, AGetterNeedsAllItsBytesInThePayload) {
+    // Behind the code stand 12, 34 and the checksum F9: three bytes, but only two of payload. Each
+    // read gets an answer of its own, so none depends on what a refused read leaves behind.
+    const std::string raw = "\x02" "C01234F9\r\n";
+    TDyraDataSetRS232 address(port.get(), 500, 0, nullptr);
+    ASSERT_EQ(Receive(raw, 0x40, true, address), "");
+    EXPECT_THROW(address.Get3Byte(), anvira::E_ErrorStr);
+
+    port->Purge();
+    TDyraDataSetRS232 block(port.get(), 500, 0, nullptr);
+    ASSERT_EQ(Receive(raw, 0x40, true, block), "");
+    uint8_t buf[3] = {};
+    EXPECT_THROW(block.GetBytes(buf, 3), anvira::E_ErrorStr);
+
+    port->Purge();
+    TDyraDataSetRS232 word(port.get(), 500, 0, nullptr);
+    ASSERT_EQ(Receive(raw, 0x40, true, word), "");
+    EXPECT_EQ(word.GetByte(), 0x12);
+    EXPECT_THROW(word.GetWord(), anvira::E_ErrorStr);
+}
+
+TEST_F(FrameAnswer, ALaterAnswerReplacesTheEarlierOne) {
+    TDyraDataSetRS232 f(port.get(), 500, 0, nullptr);
+    ASSERT_EQ(Receive("\x02" "C012340102F6\r\n", 0x40, true, f), "");
+    // Three payload bytes of the first answer stay unread.
+    EXPECT_EQ(f.GetByte(), 0x12);
+
+    port->Purge();
+    // C0 AB sums to 0x16B, whose low byte 6B gives 94.
+    ASSERT_EQ(Receive("\x02" "C0AB94\r\n", 0x40, true, f), "");
+    EXPECT_EQ(PayloadOf(f), std::vector<uint8_t>{0xAB});
+    EXPECT_THROW(f.GetByte(), anvira::E_ErrorStr);
+
+    port->Purge();
+    ASSERT_EQ(Receive("\x06", 0x42, false, f), "");
+    EXPECT_EQ(f.PayloadSize(), 0u);
+    EXPECT_THROW(f.GetByte(), anvira::E_ErrorStr);
 }
 
 TEST_F(FrameAnswer, TooLongAFrameIsRefused) {
